The Progress window test leaves out several things a player does with the window. The header says the window names the game under the pointer, but the oldest game is never pointed at, nor is any game after the window is resized. Nothing checks that the point line drops a game once the pointer leaves the charts. Escape should hide the window just as its close image does, and a game chosen while the window is hidden should be the one it shows when reopened. Please cover these cases, with input sent through the window, so that a regression shows up here.

The test drives the Progress window with real pointer input, and its header comment sums up what it covers: the window follows the games list, names the game under the pointer, and is hidden by its close image until the menu shows it again. The class comment in progress_window.h promises more. The closed signal stands for the close button or Escape, and the window can be resized from its edges down to kMinimumSize, which is 420 x 360. A fault in either path would go unnoticed by this test.

The end of the pointer checks has a smaller gap. The test moves onto flags.title_at and expects no colon in the point line, so it covers a pointer that is still inside ProgressChartsView but off every plot. Leaving the widget is a different path, because the view then gets a leaveEvent and no further mouse move. If that handler did nothing, the line would keep naming the last game while the pointer was elsewhere, and the title check would still pass.

For that case I keep the text shown over the title as the hint, go back to the newest game, and then move to the middle of the point label. The line has to equal the hint again. Comparing with the remembered text is stricter than looking for a missing colon, and it does not copy the hint's wording into the test. The move goes through test::MoveTo, as the others do, so Qt itself has to deliver the leave event.

Naming the games needs a helper, because the outer games sit close to the plot's edges. ChartLayout::GameAt answers only when the pointer is over the plot, and XOf returns a double. Suppose the plot starts at 40.3 and the oldest game lies exactly there: plain qRound gives 40, which is outside the plot, and the check would fail through rounding alone. PointAt clamps the pixel to at least qCeil(40.3) + 1, which is 42. That is inside the plot, and with three games in it the oldest is still the nearest. The right edge is handled the same way with qFloor and minus one. The y coordinate is the middle of the plot, so no value's height matters.

The new pointer test goes through the three games in the kill/death ratio chart and the flags chart. I choose these two because their measures always have a value: a game without a death counts as K / 1, and flags are plain counts. The per-minute and time charts depend on the game having time, and the headshot share depends on a hit being given. A chart without any value carries a note in place of lines, and I would rather not rest a check on how the pointer behaves there. The expected prefixes are literals such as "2024-04-26 20:15: ", oldest first. They match the ids the fixture gives its sample games and do not come from the document under test.

The same loops run at kSize and again at kMinimumSize. After each resize the test also requires the last chart's frame to lie within the view's rectangle. With two columns and three rows, the last chart is the bottom right one, so a layout left over from the larger size would stick out. I allow one pixel on each side because the grid is computed in floating point. Only then does it point at the games, with PointAt reading the layout afresh on each call, since a layout reference kept across a resize may dangle.

The Escape test presses the key in the Progress window and expects that window to be hidden, document().progress_visible() to be false and the viewer to remain open. The last part matters because Escape also closes the viewer when the viewer itself receives it. While the window is hidden, the test clicks row 2 of the games list. Row 0 is "<all games>" and the newest game comes first, so row 2 is "2024-04-28 21:40". The click must not bring the window back, and menu slot 3 must then show "Progress over 1 game" with the axis label "2024-04-28". A window that kept what it drew before it was hidden would still say "Progress over 3 games".

Both new tests open the profile, show the viewer and choose slot 3, so that sequence goes into OpenProgress in the fixture. The existing test keeps its own opening, because it checks that the window is hidden before the menu is used. I considered extending that one test further, but its steps depend on the selection left by the previous ones, and separate tests make a failure easier to place.

The header comment gets Escape beside the close image, so that it still describes the file. The includes gain QStringList, QtMath and algorithm for the expected names, the rounding and std::clamp. The existing expectations stay as they are, and the program itself is not touched. I have not run the new tests. The leave check probably deserves the closest look when they first run, since it relies on Qt's enter and leave dispatch between child widgets.

@@ -1,14 +1,17 @@
 // The Progress window driven as a player drives it, every click and move sent to the
 // window under the pointer: opened from the profile's menu, it follows the games list,
-// names the game under the pointer, and its close image hides it until the menu shows
-// it again. The figures themselves are the document's (tests/views).
+// names the game under the pointer, and its close image or Escape hides it until the menu
+// shows it again. The figures themselves are the document's (tests/views).
 #include "ui/progress_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 
 #include "support/print_qstring.h"
 #include "support/ui_fixtures.h"
@@ -30,6 +33,22 @@
                                {"2024-04-28 21:40", "ffa_short"},
                                {"scrim", "ts_two_maps"}});
     EXPECT_TRUE(LoadProfile(state_->profile_store, "Morv.mrv", state_->loaded_profile));
+  }
+
+  // Opens `viewer` on the profile and shows its Progress window from the menu.
+  static ProgressWindow* OpenProgress(StatsViewerWindow& viewer) {
+    viewer.OpenProfile();
+    viewer.show();
+    test::ChooseMenuSlot(viewer, 3);
+    return Child<ProgressWindow>(viewer, names::kProgressWindow);
+  }
+
+  // Moves the pointer to a game of a chart, kept off the plot's edges when rounded.
+  static void PointAt(const ProgressChartsView& charts, ProgressChartId id, std::size_t game) {
+    const ChartLayout& chart = charts.charts().at(static_cast<std::size_t>(id));
+    const int x = std::clamp(qRound(chart.XOf(game)), qCeil(chart.plot.left()) + 1,
+                             qFloor(chart.plot.right()) - 1);
+    test::MoveTo(charts, QPoint(x, qRound(chart.plot.center().y())));
   }
 };
 
@@ -61,6 +80,10 @@
       << point->text().toStdString();
   test::MoveTo(*charts, flags.title_at.toPoint());
   EXPECT_FALSE(point->text().contains(QLatin1Char(':'))) << "no game under the pointer";
+  const QString hint = point->text();
+  test::MoveTo(*charts, newest);
+  test::MoveTo(*point, point->rect().center());
+  EXPECT_EQ(point->text(), hint) << "the pointer left the charts";
 
   // It follows the games list: the newest game alone, then two of them.
   test::ClickRow(viewer, names::kGameList, 1);
@@ -84,5 +107,45 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(ProgressWindowTest, NamesTheGamesAtItsFirstAndItsSmallestSize) {
+  StatsViewerWindow viewer(*state_, ViewerDialogs{}, nullptr);
+  ProgressWindow* progress = OpenProgress(viewer);
+  ASSERT_NE(progress, nullptr);
+  const auto* charts = Child<ProgressChartsView>(*progress, names::kProgressCharts);
+  const auto* point = Child<QLabel>(*progress, names::kProgressPoint);
+  const QStringList games{QStringLiteral("2024-04-26 20:15: "),
+                          QStringLiteral("2024-04-28 21:40: "), QStringLiteral("scrim: ")};
+  for (const QSize size : {ProgressWindow::kSize, ProgressWindow::kMinimumSize}) {
+    progress->resize(size);
+    // The last chart is the bottom right one; a pixel is left for rounding.
+    const QRectF area = QRectF(charts->rect()).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(area.contains(charts->charts().back().frame)) << "laid out for the new size";
+    for (const ProgressChartId id : {ProgressChartId::kKillDeathRatio, ProgressChartId::kFlags}) {
+      for (int game = 0; game < 3; ++game) {
+        PointAt(*charts, id, static_cast<std::size_t>(game));
+        EXPECT_TRUE(point->text().startsWith(games.at(game))) << point->text().toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(ProgressWindowTest, EscapeHidesItAndTheMenuShowsTheGameChosenMeanwhile) {
+  StatsViewerWindow viewer(*state_, ViewerDialogs{}, nullptr);
+  ProgressWindow* progress = OpenProgress(viewer);
+  ASSERT_NE(progress, nullptr);
+  test::PressKey(*progress, Qt::Key_Escape);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_FALSE(viewer.document().progress_visible());
+  EXPECT_TRUE(viewer.isVisible());
+
+  test::ClickRow(viewer, names::kGameList, 2);
+  EXPECT_FALSE(progress->isVisible()) << "choosing a game does not bring it back";
+  test::ChooseMenuSlot(viewer, 3);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress->windowTitle(), QStringLiteral("Progress over 1 game"));
+  const auto* charts = Child<ProgressChartsView>(*progress, names::kProgressCharts);
+  EXPECT_EQ(charts->charts().at(0).x_ticks.at(0).label, "2024-04-28");
+}
+
 }  // namespace
 }  // namespace mrv::ui
